Polygon centroids and circle ray casts lose precision when coordinates or ray lengths are large compared with the shape. A half-metre triangle about a kilometre from the body origin gets a centroid several centimetres off, and it disagrees with the centre that its own mass data reports. A long ray can hit a small circle that it passes clearly beside, or report a hit with a zero normal. Both results should stay accurate at such distances. Polygon mass data must not change, and ordinary nearby shapes may differ only by rounding.

Both problems have the same cause: a small quantity is computed as the difference of much larger ones in 32-bit floats. ComputeCentroid builds its triangles from the origin, so a small polygon far away is the sum of huge signed triangles that nearly cancel. The circle ray cast subtracts m_radius squared from the squared distance to the ray's start, and then subtracts two large products to get sigma. In each case the part that describes the shape sits in the lowest bits, or falls below them.

Take the triangle (1024, 1024), (1024.5, 1024), (1024, 1024.5). Its fan from the origin has areas of -256, 512.125 and -256, which add up to the correct 0.125. The weighted centroid terms, however, are near 174805 and 349696, where a float can only step by 1/64 and 1/32. After cancellation the x sum is 128.015625, and dividing by 0.125 gives 1024.125. The true centroid is 1024 plus one sixth, so the present result is about 0.04 m off on a shape with half-metre legs.

b2PolygonShape::ComputeMass does not have this fault. It first subtracts the vertex mean, so its cross products and weighted sums involve only values of the size of the polygon. For the same triangle its centre comes out near 1024.1667. The file therefore holds two versions of one area and centroid calculation, and they give different answers for the same vertices. That settles the direction: the careful version should serve both.

I move that loop into a shared function, SumPolygon, which returns the vertex mean, the area, the area-weighted centroid offset and the inertia about the mean. PolygonCentroid turns those sums into the value stored by Set, and ComputeMass uses the same sums for mass, centre and I. Re-centring inside ComputeCentroid alone would also fix the number, but it would leave two loops that have to be kept in step by hand.

The two users treat a small or negative area differently, and I keep that difference. The centroid falls back to the vertex mean when the absolute area is at most FLT_EPSILON, and otherwise divides by the signed area, so clockwise points still get a centroid. ComputeMass divides only when the area is greater than FLT_EPSILON. For this reason SumPolygon returns the undivided moment and leaves the division to each caller. Folding both into one rule would change the mass data of a clockwise polygon, which nobody asks for.

Fixtures take their mass data straight from ComputeMass, so those numbers feed every simulation and should not move at all. I keep the same operations in the same order: the mean is still the vertex sum times the reciprocal of the count, and each triangle term is the same expression. The parallel-axis difference gets a name of its own, but it is the same subtraction multiplied by the same mass. Mass, centre and I should therefore be unchanged, apart from any freedom the compiler already has.

For the circle, take radius 0.1 at the origin and a ray from (-1024, 0) to (1024, 0). The squared start distance is 1048576, and the float spacing just below that is 0.0625, so subtracting 0.01 leaves it as it was. The radius has vanished from b. With c equal to -2097152 and rr equal to 4194304, both products in sigma are 2 to the 42nd power, and sigma is 0. The code reports a hit at fraction 0.5, which is the centre of the circle. The vector s + a * r is then zero, and since Normalize leaves such a short vector alone, the caller receives a zero normal.

The same loss produces false hits. Move that ray up to y = 0.15, so that it misses the circle by 0.05 m. The squared offset of 0.0225 is less than half the float spacing at 1048576, so it is lost as well, and sigma is again 0. The present lines report a hit at fraction 0.5 with normal (0, 1), although the ray never touches the circle.

The remedy follows from an identity between the dot and cross products: c squared plus the squared cross product of r and s equals rr times the squared length of s. Substituting it into sigma leaves rr times the squared radius minus h squared, where h is that cross product. Dividing h by the ray's length gives the signed offset of the start from the parallel line through the centre, so sigma now compares the radius with the miss distance directly. No large squares have to cancel.

For the centred ray, h is 0 and sigma is about 41943.04, so its root is about 204.8. That makes a about 2096947.2 and the fraction about 0.49995, which is the near side of the circle. For the ray at y = 0.15, h is about 307.2 and h squared is about 94372. Sigma is then negative, and the function returns false as it should.

The normal needs its own correction, because s + a * r still subtracts a step of about a thousand metres from a start offset of the same size, even when a is good. I write the same vector as its component across the ray, h times r.Skew(), minus its component along the ray, root times r, both divided by rr. For an exact hit its length is the radius, so the existing Normalize call still fits. The centred ray now gives (-1, 0).

I considered scaling the ray to unit length first, which would make h a plain distance in metres. That adds a square root and a division before the test, and it rounds the direction even for simple whole-number rays. With the unscaled form, a ray from (-2, 1) to (2, 1) against a unit circle at the origin has rr = 16 and h = 4 in magnitude, so sigma is exactly 0 and the tangent ray still counts as a hit. The checks on rr and on the range of a stay as they are, so a ray that starts inside the circle still reports nothing. The documented example still gives a = 4 and a fraction of 0.25.

The new form cannot recover precision that the inputs no longer hold. At a start distance of a thousand metres, h still carries an error of roughly a tenth of a millimetre when expressed as a distance, which is tiny next to a 0.1 m radius. Results close to the origin can change in the last digits, because the operations differ. Collision code probably uses m_centroid only to tell which side of an edge a polygon lies on, where such a change would be harmless, but that still has to be checked.

A test should set the triangle above and expect both m_centroid components within about 0.001 of 1024.1667, and equal to the centre from ComputeMass at a positive density. For the circle it should check that the ray at y = 0.15 misses, and that the centred ray hits just below fraction 0.5 with normal (-1, 0). It is also worth pinning the tangent ray, a ray that starts inside, and a polygon of collinear points, whose centroid should remain the vertex mean. Existing comparisons against reference data deserve a look, in case any of them demands bit-exact centroids or ray fractions.

@@ -3,7 +3,10 @@
  * shapes. Allocator clones are built with placement new and must be destroyed through
  * b2DestroyShape, which frees a block sized by m_type. Edges and chain segments share
  * RayCastSegment and SegmentAABB. A chain owns its vertex array through b2Alloc and b2Free, and a
- * loop stores its first vertex again at the end.
+ * loop stores its first vertex again at the end. Polygon area, centroid and inertia all come from
+ * SumPolygon, which measures from the vertex mean, and the circle's ray cast works with the offset
+ * of the ray's line from the centre. Both keep their precision when the coordinates or the ray are
+ * large compared with the shape.
  */
 #include "physics2d_engine/b2_shapes.h"
 
@@ -23,27 +26,47 @@
     return new (memory) T(shape);
 }
 
-// Area centroid fanned from the origin; a polygon of (near) zero area has no defined one, so it
-// gets the vertex mean instead of a division by zero.
-b2Vec2 ComputeCentroid(const b2Vec2* vs, int32_t count) {
-    b2Vec2 c;
+// Sums over a polygon's triangle fan, all taken about the mean of its vertices.
+struct PolygonSums {
+    b2Vec2 mean;
+    // Area times the centroid's offset from the mean. It is left undivided because the callers
+    // treat small and negative areas differently.
+    b2Vec2 moment;
+    // Positive when the vertices run counter-clockwise.
     float area = 0.0f;
+    // Second moment of area about the mean.
+    float inertia = 0.0f;
+};
+
+// Fanning from the vertex mean keeps every term the size of the polygon. A fan from the origin
+// would add huge triangles that nearly cancel when the polygon is small and far away.
+PolygonSums SumPolygon(const b2Vec2* vs, int32_t count) {
+    PolygonSums sums;
+    for (int32_t i = 0; i < count; ++i) sums.mean += vs[i];
+    sums.mean *= 1.0f / static_cast<float>(count);
+
     const float inv3 = 1.0f / 3.0f;
     for (int32_t i = 0; i < count; ++i) {
-        b2Vec2 p2 = vs[i];
-        b2Vec2 p3 = i + 1 < count ? vs[i + 1] : vs[0];
-        float triangleArea = 0.5f * b2Cross(p2, p3);
-        area += triangleArea;
-        // Each triangle (origin, p2, p3) adds its area times its centroid. E.g. the unit square
-        // from (0,0) to (1,1) gives area 1 and centroid (0.5,0.5).
-        c += triangleArea * inv3 * (p2 + p3);
-    }
-    if (std::fabs(area) <= FLT_EPSILON) {
-        b2Vec2 mean;
-        for (int32_t i = 0; i < count; ++i) mean += vs[i];
-        return (1.0f / static_cast<float>(count)) * mean;
-    }
-    return (1.0f / area) * c;
+        b2Vec2 e1 = vs[i] - sums.mean;
+        b2Vec2 e2 = (i + 1 < count ? vs[i + 1] : vs[0]) - sums.mean;
+        float D = b2Cross(e1, e2);
+        float triangleArea = 0.5f * D;
+        sums.area += triangleArea;
+        // Each triangle (mean, e1, e2) adds its area times its centroid. E.g. the unit square from
+        // (0,0) to (1,1) gives mean (0.5,0.5), area 1, moment (0,0) and inertia 1/6.
+        sums.moment += triangleArea * inv3 * (e1 + e2);
+        float intx2 = e1.x * e1.x + e2.x * e1.x + e2.x * e2.x;
+        float inty2 = e1.y * e1.y + e2.y * e1.y + e2.y * e2.y;
+        sums.inertia += (0.25f * inv3 * D) * (intx2 + inty2);
+    }
+    return sums;
+}
+
+// A polygon of (near) zero area has no defined area centroid, so it gets the vertex mean instead
+// of a division by zero.
+b2Vec2 PolygonCentroid(const PolygonSums& sums) {
+    if (std::fabs(sums.area) <= FLT_EPSILON) return sums.mean;
+    return sums.mean + (1.0f / sums.area) * sums.moment;
 }
 
 bool RayCastSegment(b2RayCastOutput* output, const b2RayCastInput& input, const b2Transform& xf,
@@ -123,21 +146,26 @@
 bool b2CircleShape::RayCast(b2RayCastOutput* output, const b2RayCastInput& input, const b2Transform& xf,
                             int32_t) const {
     b2Vec2 s = input.p1 - b2Mul(xf, m_p);
-    float b = b2Dot(s, s) - m_radius * m_radius;
     b2Vec2 r = input.p2 - input.p1;
     float c = b2Dot(s, r);
     float rr = b2Dot(r, r);
-    // Discriminant of |s + a r|² = radius² with a scaled by rr. A zero-length ray is rejected.
-    float sigma = c * c - rr * b;
+    // The signed offset of the ray's line from the circle's centre, times |r|.
+    float h = b2Cross(r, s);
+    // Discriminant of |s + a r|² = radius² with a scaled by rr. Because c² + h² = rr |s|², it can
+    // be written without c² and |s|², whose difference would lose a small radius on a long ray. A
+    // zero-length ray is rejected.
+    float sigma = rr * m_radius * m_radius - h * h;
     if (sigma < 0.0f || rr < FLT_EPSILON) return false;
     // The smaller root is the entry point. A ray starting inside gives a < 0 and no hit. E.g.
     // radius 1 at the origin and a ray from (-2,0) to (2,0) give a = 4, so the fraction is 4/16 =
     // 0.25.
-    float a = -(c + std::sqrt(sigma));
+    float root = std::sqrt(sigma);
+    float a = -(c + root);
     if (0.0f <= a && a <= input.maxFraction * rr) {
-        a /= rr;
-        output->fraction = a;
-        output->normal = s + a * r;
+        output->fraction = a / rr;
+        // This is s + (a / rr) r, written as its parts across and along the ray, so that a far
+        // start point does not have to cancel against an equally long step.
+        output->normal = (1.0f / rr) * (h * r.Skew() - root * r);
         output->normal.Normalize();
         return true;
     }
@@ -226,7 +254,7 @@
         m_normals[i] = {edge.y, -edge.x};
         m_normals[i].Normalize();
     }
-    m_centroid = ComputeCentroid(m_vertices, count);
+    m_centroid = PolygonCentroid(SumPolygon(m_vertices, count));
 }
 
 bool b2PolygonShape::TestPoint(const b2Transform& xf, const b2Vec2& p) const {
@@ -284,30 +312,15 @@
 }
 
 void b2PolygonShape::ComputeMass(b2MassData* massData, float density) const {
-    // Sums are taken relative to the vertex mean s to keep values near zero.
-    b2Vec2 s;
-    for (int32_t i = 0; i < m_count; ++i) s += m_vertices[i];
-    s *= 1.0f / static_cast<float>(m_count);
-
-    b2Vec2 center;
-    float area = 0.0f, I = 0.0f;
-    const float inv3 = 1.0f / 3.0f;
-    for (int32_t i = 0; i < m_count; ++i) {
-        b2Vec2 e1 = m_vertices[i] - s;
-        b2Vec2 e2 = i + 1 < m_count ? m_vertices[i + 1] - s : m_vertices[0] - s;
-        float D = b2Cross(e1, e2);
-        float triangleArea = 0.5f * D;
-        area += triangleArea;
-        center += triangleArea * inv3 * (e1 + e2);
-        float intx2 = e1.x * e1.x + e2.x * e1.x + e2.x * e2.x;
-        float inty2 = e1.y * e1.y + e2.y * e1.y + e2.y * e2.y;
-        I += (0.25f * inv3 * D) * (intx2 + inty2);
-    }
-    massData->mass = density * area;
-    if (area > FLT_EPSILON) center *= 1.0f / area;
-    massData->center = center + s;
-    massData->I =
-        density * I + massData->mass * (b2Dot(massData->center, massData->center) - b2Dot(center, center));
+    PolygonSums sums = SumPolygon(m_vertices, m_count);
+    massData->mass = density * sums.area;
+    // center is relative to the vertex mean, massData->center to the body origin.
+    b2Vec2 center = sums.moment;
+    if (sums.area > FLT_EPSILON) center *= 1.0f / sums.area;
+    massData->center = center + sums.mean;
+    // Parallel-axis terms that move the inertia from the vertex mean to the body origin.
+    float shift = b2Dot(massData->center, massData->center) - b2Dot(center, center);
+    massData->I = density * sums.inertia + massData->mass * shift;
 }
 
 // Chain
